A form field shows its stored value as text, and that same text is checked and stored when the user leaves it untouched. The tests mostly look at showing and storing separately, so a mismatch between the two could go unnoticed. Please cover the way back for yes/no, integer, double and character fields: a value stored from an accepted test text should be shown as text the field accepts and stores as the same value. Also pin down where this does not hold: a flag of 2, the integer -32768, and doubles rounded across a limit.

The field classes of the GUI do with their control's text exactly what these conversion functions do. A form that is opened and confirmed without typing therefore runs three of them in a row: the value is shown, the shown text is checked, and the text is stored. That sequence is the most ordinary use of a form. A value that changes or is refused on this path is a surprise to a user who has touched nothing.

The present parameterized tests stop halfway. For an accepted text, YesNoField, IntField and DoubleField compare the stored value with the expected one and end there. The value is not shown again, and the shown text does not go back through the check. If field_show_int() began to group digits, for example, these three tests would still pass, although a grouped number would be read only up to its separator.

The accepted cases already hold what the way back needs, namely the expected stored value and the limits. The natural place is therefore the branch that handles accepted texts. There I show c.stored, expect the check to accept the result, and expect reading to give c.stored once more. A refused text stores nothing, so its branch keeps the comparison of the message and has nothing to add.

I consider separate parameterized tests for this, but they would repeat the limit conversion and would do nothing for the refused cases. A second table of values would repeat the accepted rows and could drift away from them. With the longer branch, a row that is added later with an accepted text gets the way back without further work. The branch then needs braces, and I give the message branch braces as well, so that the two match.

For integers and doubles, the second check has to use the same converted limits as the first. The variables lo and hi already hold them after field_int_limits() or field_double_limits(), so I pass them on. Using c.lo and c.hi instead would be wrong for limits of 0 and 0, because that pair stands for a whole range, and unconverted it would admit only zero.

Take the text "12abc" with limits 0 and 109. Under the present lines the check returns false, field_read_short() gives 12, and the test is finished. Under the new lines, 12 is then shown as "12", that text is accepted for 0 to 109, and reading it gives 12 again. The text and the shown form differ here, which is why showing the stored value tells more than reading the typed text twice.

The yes/no flag has one value that does not survive. field_show_yn() gives "Y" for 2 as well as for 1, and field_read_yn() stores 1 for "Y". A member holding 2 therefore becomes 1 when its form is confirmed. It still means yes, and the header describes exactly this, so I record it as expected behaviour beside the existing checks for 1, 2 and 0 instead of treating it as a fault.

The lowest 16-bit integer is the next exception. field_read_short() can return -32768, as the existing check with "-70000" shows, but limits of 0 and 0 mean -32767 to 32767. A member with that value is shown as "-32768", and the default limits refuse this text with "Value -32768 is out of range (-32767 - 32767)". With explicit limits of -32768 and 32767, the pair is not zero and stays as given, so the text is accepted and stored as -32768. One test can hold both halves next to each other.

Doubles are less obvious, because they are shown with five significant digits. The existing check with 1.234567 shows that digits are lost, but it involves no limits. Suppose the upper limit is 1.23456 and the member holds exactly that. The typed text "1.23456" is accepted, since the limit is inclusive. The same value is shown as "1.2346", which is larger than the limit, so the field refuses its own text with "Value 1.234600 is out of range (0.000000 - 1.234560)".

Rounding can also cross a limit in the other direction. With limits 0 and 1, the text "1.00004" is refused, because the check works on the parsed value. A member that holds 1.00004 is nevertheless shown as "1", and this text is accepted. I want both directions in one test, because together they say that the check judges the text in the control and not the member behind it. Changing the number of shown digits or loosening the check would alter what forms display or accept, and that is outside the scope of a test.

The stored doubles used by the parameterized cases have to survive five digits, or the general check would fail for a reason that has nothing to do with the conversion. Short values such as 0.25 and 0.5 do, and 1e300 is shown as "1e+300", which parses to the same number. Whoever adds an accepted row with more digits will meet this condition, so a comment in that branch should state it. The comparison stays EXPECT_DOUBLE_EQ, as for the first reading.

For characters, the present checks show 'M' and 0 and read "" and "Fx", so 'M' itself is not read back. A short loop over 'M', a blank, '%' and the zero character closes that. The blank matters because reading must not skip it, and the zero goes through the empty text. On failure I print the character's number, since neither a blank nor a zero can be recognised in output. These expectations follow from the header's contract and need no change to the conversions themselves.

@@ -24,10 +24,15 @@
   const yn_case& c = GetParam();
   std::string m;
   EXPECT_EQ(c.error, field_yn_error(c.text, &m)) << c.text;
-  if (c.error)
+  if (c.error) {
     EXPECT_EQ(c.message, m);
-  else
+  } else {
     EXPECT_EQ(c.stored, field_read_yn(c.text)) << c.text;
+    // What the field shows for the stored flag has to pass its own check and store the same flag.
+    const std::string shown = field_show_yn(c.stored);
+    EXPECT_FALSE(field_yn_error(shown.c_str(), &m)) << c.text << " shown as " << shown;
+    EXPECT_EQ(c.stored, field_read_yn(shown.c_str())) << c.text << " shown as " << shown;
+  }
 }
 
 // The first character decides, and leading blanks are not skipped. The message shows it raised,
@@ -49,6 +54,8 @@
   EXPECT_EQ("Y", field_show_yn(1));
   EXPECT_EQ("Y", field_show_yn(2));
   EXPECT_EQ("N", field_show_yn(0));
+  // So a 2 does not survive being shown and stored back: it becomes 1, which is still a yes.
+  EXPECT_EQ(1, field_read_yn(field_show_yn(2).c_str()));
 }
 
 // Integers: the text, the limits as given, whether it is refused, the
@@ -72,10 +79,15 @@
   field_int_limits(lo, hi);
   std::string m;
   EXPECT_EQ(c.error, field_int_error(c.text, lo, hi, &m)) << c.text;
-  if (c.error)
+  if (c.error) {
     EXPECT_EQ(c.message, m) << c.text;
-  else
+  } else {
     EXPECT_EQ(c.stored, field_read_short(c.text)) << c.text;
+    // The number shown for the stored value has to lie within the same limits and read the same.
+    const std::string shown = field_show_int(c.stored);
+    EXPECT_FALSE(field_int_error(shown.c_str(), lo, hi, &m)) << c.text << " shown as " << shown;
+    EXPECT_EQ(c.stored, field_read_short(shown.c_str())) << c.text << " shown as " << shown;
+  }
 }
 
 // -32768 would fit 16 bits but lies outside the default range. -65536 would wrap to 0 and pass if
@@ -106,6 +118,23 @@
   EXPECT_EQ(-32768, field_read_short("-70000"));
 }
 
+// A member can hold -32768, but under the default range the field refuses the text it shows for it.
+// Limits that name -32768 let the value be stored back.
+TEST(Fields, IntLowestValueNeedsExplicitLimits) {
+  const std::string shown = field_show_int(-32768);
+  EXPECT_EQ("-32768", shown);
+  std::string m;
+  short lo = 0, hi = 0;
+  field_int_limits(lo, hi);
+  EXPECT_TRUE(field_int_error(shown.c_str(), lo, hi, &m));
+  EXPECT_EQ("Value -32768 is out of range (-32767 - 32767)", m);
+  lo = -32768;
+  hi = 32767;
+  field_int_limits(lo, hi);
+  EXPECT_FALSE(field_int_error(shown.c_str(), lo, hi, &m));
+  EXPECT_EQ(-32768, field_read_short(shown.c_str()));
+}
+
 struct double_case {
   const char* text;
   double lo, hi;
@@ -124,10 +153,16 @@
   field_double_limits(lo, hi);
   std::string m;
   EXPECT_EQ(c.error, field_double_error(c.text, lo, hi, &m)) << c.text;
-  if (c.error)
+  if (c.error) {
     EXPECT_EQ(c.message, m) << c.text;
-  else
+  } else {
     EXPECT_DOUBLE_EQ(c.stored, field_parse_double(c.text)) << c.text;
+    // The way back through the shown text. It holds for stored values of at most five significant
+    // digits, so accepted cases have to keep to those.
+    const std::string shown = field_show_double(c.stored);
+    EXPECT_FALSE(field_double_error(shown.c_str(), lo, hi, &m)) << c.text << " shown as " << shown;
+    EXPECT_DOUBLE_EQ(c.stored, field_parse_double(shown.c_str())) << c.text << " shown as " << shown;
+  }
 }
 
 // Limits of 0 and 0 mean none, also when one is written -0.0, so 1e300 passes there. Numbers in
@@ -155,6 +190,21 @@
   EXPECT_DOUBLE_EQ(1.2346, field_parse_double(field_show_double(1.234567).c_str()));
 }
 
+// The check judges the text and not the value behind it, so rounding to five digits can carry a
+// value across a limit, in either direction.
+TEST(Fields, DoubleShownTextCanCrossALimit) {
+  std::string m;
+  // The value equals the upper limit, but its shown text lies above it.
+  EXPECT_FALSE(field_double_error("1.23456", 0, 1.23456, &m));
+  EXPECT_EQ("1.2346", field_show_double(1.23456));
+  EXPECT_TRUE(field_double_error(field_show_double(1.23456).c_str(), 0, 1.23456, &m));
+  EXPECT_EQ("Value 1.234600 is out of range (0.000000 - 1.234560)", m);
+  // The value lies above the upper limit, but its shown text equals it.
+  EXPECT_TRUE(field_double_error("1.00004", 0, 1, &m));
+  EXPECT_EQ("1", field_show_double(1.00004));
+  EXPECT_FALSE(field_double_error(field_show_double(1.00004).c_str(), 0, 1, &m));
+}
+
 // -0.0 compares equal to 0, so it counts as zero here. Both limits must be zero to be lifted; with
 // 0 and 1 the lower one stays a real limit.
 TEST(Fields, DoubleLimitsBothZeroMeanNone) {
@@ -176,6 +226,9 @@
   EXPECT_EQ("M", field_show_char('M'));
   EXPECT_EQ(0, field_read_char(""));
   EXPECT_EQ('F', field_read_char("Fx"));
+  // Shown and stored back, a character stays the same, a blank and the zero character included.
+  const char stored[] = {'M', ' ', '%', '\0'};
+  for (char c : stored) EXPECT_EQ(c, field_read_char(field_show_char(c).c_str())) << static_cast<int>(c);
 }
 
 // The buffer needs len + 1 bytes, since a zero follows the len characters. In "a\xc3\xa9" with
